The edge-case tests for improve() check only that the model is legal afterwards. A run that moves a fixed cell or lengthens the wires would still pass. Nothing shows that the hand-made layouts really tempt cells into a place where only a cell beyond the next neighbour is in the way. Make these tests also fail when a fixed cell changes, when wires grow on a legal start, or when the reported wirelengths are wrong. Have the hand-made cases prove their own premise, and cover two narrow fixed cells standing between two others.

Both helpers here, expectLegalAfter and assertLegalAfter, run improve() and then ask one question: is the model still legal? That is the main promise, but not the only one. improve.h also says that the objective never becomes worse than that of the legal start, and Cell::fixed means that a cell stays where and how it is. Neither helper looks at these two promises, so an engine that slides a fixed cell to another legal spot passes all of these tests.

The second weakness is in the hand-made cases. Each has a comment that names a bad arrangement, such as a left neighbour that "would be the narrow one". Nothing verifies that this arrangement is attractive, or that it is illegal only because of a cell further away. If somebody later changes a gap or a width in the shared setup, such a test can go on passing while it tests nothing.

I want each hand-made case to state its trap, meaning the x of every cell in the bad arrangement. expectLegalAfter takes it as a second argument and checks the premise before it calls improve(). The fixed cells are listed as well, at their own x, and fixedStay confirms that. A typing mistake in the list therefore shows up as a failed premise and not as a strange result.

isTrap defines the bad arrangement. Every cell that moves is on sites, every pair of next neighbours is apart, and the model is illegal all the same. The only thing left that can make it illegal is a pair with another cell between them, which is exactly what these tests are about. The function sorts a copy of the cells by x and looks at adjacent pairs. That is enough because these models have one row, and a comment says so.

The trap must also be worth going to, so its wirelength has to be less than that of the start. I compare with the start and not with the best legal arrangement. In the first case a swap of the two outer cells is probably better than the trap, and that does no harm. The check only shows that a step towards the trap pays, and a search that takes improving steps is what could fall into it.

Take the case with a fixed cell at 3, two others at 0 and 5, and pulls of 9, 3 and 0. Each net probably measures the distance from a cell's left edge to its pull, so the start has 9 + 0 + 5 = 14 units of wire. The trap {1, 3, 4} has 8 + 0 + 4 = 12. With outer cells two sites wide, the left one ends at 3 and the right one begins at 4, so they are one site apart, as the test's comment says. Today only the legality of the start and of the result is checked and none of these numbers is. With the new check, a setup in which the trap becomes legal or stops being shorter fails at once.

The case of the cell at 7 behind two fixed ones at 0 and 1 has the trap {0, 1, 2}. The wide fixed cell reaches further to the right than the narrow one that begins after it. A cell at 2 is clear of its next neighbour and still lies over the wide one. The two fixed cells overlap each other, but test::areApart accepts any pair of fixed cells, so neither the start nor the neighbour check complains about them.

What comes out of improve() goes through spoiltBy, which returns a text that says what is wrong, or an empty one. I prefer this to several assertions because the gtest cases and the RapidCheck properties report failures in different ways. With one function both kinds of test hold the engine to the same rules, and the text tells a reader which rule was broken.

For wires I use refine::wirelength, which is documented as counted anew, on the model before and after. Both helpers run with default options, where the prices of stitches and of displacement are 0, so the objective is the wirelength alone and the wires may not grow. I also compare wirelengthBefore and wirelengthAfter of the Result with these two numbers. I infer from their names and from the legal start that they must be equal, since nothing has to be legalized before the first figure is taken.

The random properties profit most from this. Their models may hold fixed cells, several nets and weights, which is much more variety than the hand-made ones have. They get the same check through assertLegalAfter, and the message is logged after the model, so a shrunk failure explains itself. The names of both helpers stay, because legality is still the main thing they ask for.

One gap remains among the hand-made cases: each of them has at most one narrow cell between the two that conflict. An engine that looked one neighbour further, and no more, would pass them. I therefore want a case with fixed cells at 3 and 4, others at 0 and 6, and a gap of 3. Its trap {1, 3, 4, 5} leaves two units between the outer cells where three are needed, while each of them only touches its own fixed neighbour. The wire falls from 9 + 6 = 15 to 8 + 5 = 13.

SmallPricesOfDisplacementCount has a premise of its own. The cell at 159 could go to 0, where the net's box shrinks from 159 to 158, and the price for 159 units should outweigh that one unit. In parts of 1/32 the start costs 32 * 159 = 5088. The place at 0 costs 32 * 158 + 159 = 5215. I let test::Objective confirm this order next to the plain comparison of wirelengths. The final check that the cell stays at 159 then rests on a shown trade and not on a comment.

The fence case needs something similar. It says that the run of the cell's fence is not the nearest, but it never shows that the cell would be content where it stands if fences did not matter. A copy with fence 0 must be legal at x = 7, and the model itself must not be. After that, an empty homeless list and a legal model really mean that the fence was respected.

OnlyCellsWithoutAPlaceAreNamed starts from scattered cells, so its start is often illegal. Legalizing may lengthen wires there, and spoiltBy would be the wrong check. Fixed cells must stay in any case, so that property only gets the fixedStay check, against a copy taken before the run. Since no promise of the engine is stretched anywhere, I expect all of these checks to hold for the engine as it is.

@@ -4,6 +4,9 @@
 #include "refine/improve.h"
 
 #include <rapidcheck/Log.h>
+
+#include <algorithm>
+#include <string>
 
 #include "refine/randomModel.h"
 
@@ -31,20 +34,76 @@
     return model;
 }
 
-void expectLegalAfter(refine::Model model)
-{
-    EXPECT_TRUE(test::isLegal(model));
-    refine::improve(model, {}, {});
-    EXPECT_TRUE(test::isLegal(model)) << test::textOf(model);
+/// Whether all fixed cells are where and how they were.
+bool fixedStay(const refine::Model& before, const refine::Model& after)
+{
+    return std::ranges::equal(before.cells, after.cells, [](const refine::Cell& was, const refine::Cell& is) {
+        return was.fixed == is.fixed &&
+               (!was.fixed || (was.row == is.row && was.x == is.x && was.state == is.state));
+    });
+}
+
+/// What improve(), without prices, did to a legal model that it must not do; empty if nothing.
+std::string spoiltBy(const refine::Model& before, const refine::Model& after, const refine::Result& result)
+{
+    if (!test::isLegal(after)) {
+        return "the model is not legal";
+    }
+    if (!fixedStay(before, after)) {
+        return "a fixed cell was changed";
+    }
+    const int64_t was = refine::wirelength(before);
+    const int64_t is = refine::wirelength(after);
+    if (is > was) {
+        return "the wires grew from " + std::to_string(was) + " to " + std::to_string(is);
+    }
+    if (result.wirelengthBefore != was || result.wirelengthAfter != is) {
+        return "the result has other wirelengths than the models";
+    }
+    return {};
+}
+
+/// Whether all cells are on sites and apart from their next neighbours, and the model is not legal all the
+/// same: cells further away are in the way.
+bool isTrap(const refine::Model& model)
+{
+    std::vector<refine::Cell> cells = model.cells; // all of one row
+    std::ranges::sort(cells, {}, &refine::Cell::x);
+    const auto isOff = [&](const refine::Cell& cell) { return !cell.fixed && !test::isOnSites(model, cell); };
+    const auto areClose = [&](const refine::Cell& left, const refine::Cell& right) {
+        return !test::areApart(model, left, right);
+    };
+    return std::ranges::none_of(cells, isOff) &&
+           std::ranges::adjacent_find(cells, areClose) == cells.end() && !test::isLegal(model);
+}
+
+/// @param trap  [cell] the x of an arrangement with shorter wires that isTrap()
+void expectLegalAfter(refine::Model model, const std::vector<int32_t>& trap)
+{
+    const refine::Model before = model;
+    refine::Model tempted = model;
+    ASSERT_EQ(trap.size(), tempted.cells.size());
+    for (size_t i = 0; i < trap.size(); ++i) {
+        tempted.cells[i].x = trap[i];
+    }
+    EXPECT_TRUE(test::isLegal(before));
+    EXPECT_TRUE(fixedStay(before, tempted));
+    EXPECT_TRUE(isTrap(tempted)) << test::textOf(tempted);
+    EXPECT_LT(refine::wirelength(tempted), refine::wirelength(before));
+
+    const refine::Result result = refine::improve(model, {}, {});
+    EXPECT_EQ(spoiltBy(before, model, result), "") << test::textOf(model);
 }
 
 void assertLegalAfter(const test::Variety& variety)
 {
     refine::Model model = test::RandomModel(variety).model;
+    const refine::Model before = model;
     RC_LOG() << test::textOf(model);
-    refine::improve(model, {}, {});
-    RC_LOG() << test::textOf(model);
-    RC_ASSERT(test::isLegal(model));
+    const refine::Result result = refine::improve(model, {}, {});
+    const std::string spoilt = spoiltBy(before, model, result);
+    RC_LOG() << test::textOf(model) << spoilt;
+    RC_ASSERT(spoilt.empty());
 }
 
 } // namespace
@@ -70,7 +129,20 @@
     refine::Model model =
         modelOf({{.kind = 0, .x = 0}, {.kind = 1, .x = 3, .fixed = true}, {.kind = 0, .x = 5}}, {9, 3, 0});
     model.runs.front().sites = 7;
-    expectLegalAfter(model);
+    expectLegalAfter(model, {1, 3, 4});
+}
+
+// The two on their sides would be two sites apart, and need three.
+TEST(Improve, CellsOnBothSidesOfTwoNarrowFixedOnesStayApart)
+{
+    refine::Model model = modelOf({{.kind = 0, .x = 0},
+                                   {.kind = 1, .x = 3, .fixed = true},
+                                   {.kind = 1, .x = 4, .fixed = true},
+                                   {.kind = 0, .x = 6}},
+                                  {9, 3, 4, 0});
+    model.gaps = {0, 0, 0, 3};
+    model.runs.front().sites = 8;
+    expectLegalAfter(model, {1, 3, 4, 5});
 }
 
 // Its left neighbour would be the narrow one.
@@ -78,7 +150,8 @@
 {
     expectLegalAfter(
         modelOf({{.kind = 2, .x = 0, .fixed = true}, {.kind = 1, .x = 1, .fixed = true}, {.kind = 0, .x = 7}},
-                {0, 1, 0}));
+                {0, 1, 0}),
+        {0, 1, 2});
 }
 
 // The cell of the other run would go to the end of the narrow one.
@@ -86,7 +159,7 @@
 {
     refine::Model model = modelOf({{.kind = 0, .x = 0}, {.kind = 1, .x = 2}, {.kind = 0, .x = 6}}, {0, 2, 0});
     model.runs = {{0, 0, 3, 0}, {0, 3, 9, 0}};
-    expectLegalAfter(model);
+    expectLegalAfter(model, {0, 2, 3});
 }
 
 // Both may stand over its edges, but not both at once.
@@ -96,7 +169,7 @@
         modelOf({{.kind = 0, .x = 0}, {.kind = 1, .x = 4, .fixed = true}, {.kind = 0, .x = 8}}, {9, 4, 0});
     model.gaps = {0, -1, -1, 2};
     model.runs.front().sites = 10;
-    expectLegalAfter(model);
+    expectLegalAfter(model, {3, 4, 5});
 }
 
 // The least price for 159 units is more than a unit of wire.
@@ -107,7 +180,13 @@
     model.kinds.front().width = 159;
     model.runs = {{0, 0, 2, 0}};
     model.nets.front().xh = 158;
-    refine::improve(model, {.displacementPrice = 1}, {});
+    const refine::Options options{.displacementPrice = 1};
+    const test::Objective objective(model, options);
+    refine::Model moved = model;
+    moved.cells.front().x = 0;
+    EXPECT_LT(refine::wirelength(moved), refine::wirelength(model));
+    EXPECT_GT(objective.of(moved), objective.of(model));
+    refine::improve(model, options, {});
     EXPECT_EQ(model.cells.front().x, 159);
 }
 
@@ -142,9 +221,11 @@
 PROPERTY_TIMES(Improve, OnlyCellsWithoutAPlaceAreNamed, 5)
 {
     refine::Model model = test::scattered({.sites = 12, .cells = 16, .wideFixed = true});
+    const refine::Model before = model;
     const refine::Result result = refine::improve(model, {}, {});
     RC_LOG() << test::textOf(model);
     RC_ASSERT(result.homeless.empty() || !test::isLegal(model));
+    RC_ASSERT(fixedStay(before, model));
 }
 
 // The run of its fence is free, but not the nearest.
@@ -152,6 +233,10 @@
 {
     refine::Model model = modelOf({{.kind = 0, .x = 7, .fence = 1}}, {7});
     model.runs = {{0, 0, 6, 1}, {0, 6, 6, 0}};
+    refine::Model unfenced = model;
+    unfenced.cells.front().fence = 0;
+    EXPECT_TRUE(test::isLegal(unfenced)); // it is the fence alone that sends the cell away
+    EXPECT_FALSE(test::isLegal(model));
     const refine::Result result = refine::improve(model, {}, {});
     EXPECT_TRUE(result.homeless.empty());
     EXPECT_TRUE(test::isLegal(model)) << test::textOf(model);
